When a result list test fails, the output says too little about what the program did. A missing result query looks like an empty query text. The row-key check after the search for "5551" only says that a condition is false, and the search for "5552" checks just the number of rows. Neither the recorded message boxes nor the SQL statements are shown.

Please make failures in this file explain themselves: show the actual row keys for both searches, say when an expected query was never sent, and show the recorded boxes and statements for a failed test. The output of passing tests should stay as it is.

The fixture has the evidence that a failure calls for, but it does not pass it on. ProgramTest gives ResultListTest a StatementLog called log and a StartupRun called run, whose boxes member holds each recorded box. The only use ResultListTest itself makes of them is lastQuery. When an expectation fails, the developer gets the compared values and nothing about the statements that SQLite started or the boxes that the program raised, although a box with an SQLite error often explains a wrong list at once.

lastQuery has a weakness of its own. If no statement begins with the given prefix, it returns an empty std::string. A caller that compares the result with a full SELECT text then fails with an empty string on one side, which reads as if the program had sent an empty query. The real fact is that no statement with that prefix was started. I want lastQuery to record a failure that names the prefix in this case and still return the empty text. ADD_FAILURE suits this, because it is non-fatal and therefore allowed in a function that returns a value.

The third gap is in SearchGivesOneRowPerSystemNumberAndIteration. The keys of the two rows are built by hand and compared with both possible orders inside one EXPECT_TRUE. Suppose that the second row wrongly kept iteration 1, so that the keys were "201/1" and "201/1". Today GoogleTest prints the expression and says that it is false, but neither key appears. If the keys are sorted and compared with EXPECT_EQ, the same fault prints the actual pair beside "201/1" and "201/2".

Sorting does not loosen the check. Both orders that are accepted today become "201/1", "201/2" after sorting, and no other pair does. The reason for accepting both orders, that the rows agree on every ORDER BY column, still holds, so the comment keeps it and only its ending changes. Once a helper collects the keys, the search for "5552" can use it too. At present that search checks only that the count is 2, so two rows with the wrong keys would pass. The comment there already says that the elements fold into the same two rows, so the same two keys are what it should expect.

For the boxes and statements I choose a TearDown in the fixture that prints them when HasFailure is true. Streaming the box texts into individual assertions would work as well, but it would repeat the same expression at many checks and would still leave out the statements. One place in the fixture also serves any fixture derived from ResultListTest that does not override TearDown. The report goes to std::cout, where GoogleTest normally writes its own messages, so it lands beside the failed test. It ends by calling ProgramTest::TearDown, so that a later cleanup step in the base class is not lost.

There are some edge cases to consider. A run without boxes prints a count of 0, which is useful in itself, because it rules out an error box. The statements are in the build's code page, so they go through utf8 exactly as lastQuery already does, while the box texts are recorded in UTF-8 and can be printed directly. If a test clears run.boxes between its steps, the report shows only the boxes recorded after the last clearing; the comment should say so. The statement list can be long for a test with several cases, but I prefer the whole list to a filtered one, since a query whose opening words have changed would be missing from a filtered list.

The key helper reads one entry of rowSystemIds and rowIterations for each row that the list reports. Those tables hold kResultRows entries, which is 8000, and the list is probably limited to the same number, so the loop should stay inside them. The box kind gets a short readable name, because an enum class value cannot be streamed directly and a bare number would mean little to the reader.

No program behaviour is involved, and a passing test prints nothing new. What the tests newly pin down is the pair of keys after the search for "5552". Both elements with that number belong to parts of system 201, which exists in iterations 1 and 2, so the expected keys follow from the same catalogue rows as those for "5551".

@@ -5,7 +5,9 @@
 #include <QEvent>
 #include <QObject>
 #include <QWidget>
+#include <algorithm>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -99,6 +101,26 @@
   return systems;
 }
 
+// The keys of the list's rows as "system/iteration", sorted, for rows whose order is not fixed.
+std::vector<std::string> sortedKeysOf(TListView* list) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < list->Items()->Count(); ++i) {
+    keys.push_back(rowSystemIds[i].str() + "/" + rowIterations[i].str());
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// The kind of a box in words, for the report of a failed test.
+const char* kindName(platform::BoxKind kind) {
+  switch (kind) {
+    case platform::BoxKind::Message: return "message";
+    case platform::BoxKind::MessageBox: return "message box";
+    case platform::BoxKind::Exception: return "exception";
+  }
+  return "unknown";
+}
+
 void search(const std::string& text) {
   Form1->Edit1->SetText(AnsiString(cascade::ansi(text)));
   user::click(Form1->Button1);
@@ -113,10 +135,28 @@
  protected:
   ResultListTest() : ProgramTest(kCatalogue) {}
 
-  // The text of the last result query of the mode, as SQLite received it.
+  // After a failure, prints the boxes (those since the test last cleared them) and the statements.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "Boxes recorded: " << run.boxes.size() << "\n";
+      for (const RecordedBox& box : run.boxes) {
+        std::cout << "  " << kindName(box.kind) << ": " << box.text << "\n";
+      }
+      std::cout << "Statements started: " << log.statements().size() << "\n";
+      for (const std::string& sql : log.statements()) std::cout << "  " << utf8(sql.c_str()) << "\n";
+    }
+    ProgramTest::TearDown();
+  }
+
+  // The text of the last result query of the mode, as SQLite received it. The test fails when
+  // there was no such query.
   std::string lastQuery(const char* prefix) const {
     const std::vector<std::string> queries = log.startingWith(prefix);
-    return queries.empty() ? std::string() : utf8(queries.back().c_str());
+    if (queries.empty()) {
+      ADD_FAILURE() << "No statement was started that begins with: " << prefix;
+      return std::string();
+    }
+    return utf8(queries.back().c_str());
   }
 
   cascade::FixedYear year{2031};
@@ -267,16 +307,15 @@
     search("5551");
     ASSERT_EQ(Form1->ListView1->Items()->Count(), 2);
     EXPECT_EQ(systemsIn(Form1->ListView1), (std::vector<std::string>{"V-201", "V-201"}));
-    const std::vector<std::string> keys = {rowSystemIds[0].str() + "/" + rowIterations[0].str(),
-                                           rowSystemIds[1].str() + "/" + rowIterations[1].str()};
-    // Both rows agree on every ORDER BY column, so their order is not fixed and either order of
-    // the keys is accepted.
-    EXPECT_TRUE((keys == std::vector<std::string>{"201/1", "201/2"}) ||
-                (keys == std::vector<std::string>{"201/2", "201/1"}));
+    // Both rows agree on every ORDER BY column, so their order is not fixed and the keys are
+    // compared sorted.
+    const std::vector<std::string> bothIterations = {"201/1", "201/2"};
+    EXPECT_EQ(sortedKeysOf(Form1->ListView1), bothIterations);
 
     // Both elements carry FA 5552, one on each part, and they still fold into the same two rows.
     search("5552");
     EXPECT_EQ(Form1->ListView1->Items()->Count(), 2);
+    EXPECT_EQ(sortedKeysOf(Form1->ListView1), bothIterations);
   });
 }
 
